`--verb` with a misspelt or lower-case method, or with no method after it, silently falls back to GET, so a mistyped DELETE looks like a success. Reject such a command line with a message saying what is wrong, before any request is sent.

`verbFromName` compares the given name with seven upper-case method names and returns the matching index. When nothing matches, it returns `ORVI_HTTP_VERB_GET`, so its caller cannot tell a real GET from a name it failed to recognise. The `--verb` branch stores that result without a check. With `--verb DELTE`, `verb` becomes 2, the same value as for `--verb GET`, and the user gets a harmless-looking GET where a deletion was intended. `--verb delete` ends the same way, because the comparison is case-sensitive.

The function should report failure and the option parser should turn that into a usage error. I return -1 for an unknown name: the public verbs run from 0 to 6, so -1 cannot collide with one of them. The value must be checked right where the option is read, because -1 probably also stands for an omitted `--verb` later on, and an unchecked -1 would then become GET again. Folding lower case to upper case would rescue `delete` but not `DELTE`, and HTTP method names are case-sensitive anyway, so I keep the exact comparison.

A trailing `--verb` needs its own test. `next()` probably supplies a filler text when no argument follows, and complaining about a method the user never typed would be confusing. Comparing `i + 1` with `argc` before calling `next()` allows a message that says the method name is missing. If another option follows directly, as in `--verb --quiet`, then `--quiet` is taken as the name and is reported as an unknown method.

Both failures return through `usage()`, which should give the exit code for a bad command line. The check does not look at the mode, so a bad `--verb` is refused for a download or an upload too. Tests should pin down that `DELTE`, `delete` and a trailing `--verb` are refused without a request reaching the server, and that `--verb DELETE` still yields 3 and `--verb PUT` still yields 0, since 0 is a valid verb and must not be mistaken for a failure.

@@ -172,7 +172,7 @@
     const char *names[] = {"PUT", "POST", "GET", "DELETE", "HEAD", "OPTIONS", "PATCH"};
     for (int i = 0; i < 7; ++i)
         if (name == names[i]) return i;
-    return ORVI_HTTP_VERB_GET;
+    return -1;  // not a method name that --verb accepts
 }
 
 const char kHelp[] =
@@ -242,7 +242,19 @@
         else if (a == "--s3") s3 = true;
         else if (a == "--sync") sync = true;
         else if (a == "--post") post = true;
-        else if (a == "--verb") verb = verbFromName(next());
+        else if (a == "--verb") {
+            if (i + 1 >= argc) {
+                fprintf(stderr, "orvi_cli: --verb needs a method name\n");
+                return usage();
+            }
+            const std::string name = next();
+            verb = verbFromName(name);
+            // Never fall back to GET: the user asked for some other method.
+            if (verb < 0) {
+                fprintf(stderr, "orvi_cli: unknown method %s\n", name.c_str());
+                return usage();
+            }
+        }
         else if (a == "--gzip") gzip = true;
         else if (a == "--quiet") quiet = true;
         else if (a == "--retries") retries = static_cast<int>(strtol(next(), nullptr, 10));
